Every help panel these tests build waits exactly one second between a page and its button. The tests therefore cannot tell whether the help controller honours its configured delay or simply always waits a second. A test should be able to build a panel with its own delay, while a panel built without naming one keeps the usual second. Please also cover a longer delay on two successive pages, a page request made while a longer delay is still running, and a delay shorter than a second. The delay is a setting on the controller, so a mistake in how it is read should fail a test.

The HelpPanel constructor takes a page count and a button count, and then writes the literal 1 into help->buttonDelay. That literal is the only delay a panel built here ever wakes with. The number of pages and buttons varies from test to test, but the time between a page and its button does not.

This leaves a gap in what the tests can prove. If HelpMessageController ignored buttonDelay and waited a fixed second, a panel with buttonDelay equal to 1 would behave exactly the same. The field is described in the controller's header as the number of seconds between a page and its next button, so it deserves a check with a value other than the one a hard-coded wait would most likely use.

I make the delay a third constructor parameter with a default of 1. A call such as HelpPanel h(3, 3) still compiles and still ends with buttonDelay equal to 1, so the timing of such a panel does not move. A call such as HelpPanel h(2, 2, 2.5f) has no matching constructor today, and with the parameter it gives a panel whose buttonDelay is 2.5. The parameter is a float because buttonDelay is a float, so nothing is converted on the way.

The alternative is to let a test write h.help->buttonDelay after the panel is built. That is too late for the first page. The constructor calls panel->SetLive(true) right after it fills in the delay, and its comments say that this wakes the controller. The first page change has then probably read the old value already. Passing the delay in keeps the assignment ahead of the wake-up, which is the order the constructor already relies on.

The run lengths need some care. Game::Run turns seconds into whole frames at 60 frames a second by adding a half and truncating. Run(1.05) is therefore 63 frames and Run(1.5) is 90, which makes 153 frames together, while a delay of 2.5 seconds is 150 frames. The first run ends just past the usual second but far short of the longer delay, and the second run ends three frames beyond the longer delay. That is the same margin a run of 1.05 seconds leaves after a delay of one second.

The first new case uses two pages, two buttons and a delay of 2.5 seconds. After 1.05 seconds buttons[0] must still be hidden, and after another 1.5 seconds it must be live. With a controller that always waits a second, the first of those checks fails, which is exactly the mistake a one-second panel cannot reveal. The case then clicks through to the second page and repeats both checks on buttons[1], because a delay honoured only when the panel wakes would be a different fault.

The second case concerns requests rather than buttons. The controller ignores a request made while a page is changing, and the wait for the button should count as part of that change. So at 1.05 seconds into a delay of 2.5 seconds, ShowNextContent(2) must trace "help request 2 ignored" and leave page 0 in place. After another 1.5 seconds the same request must bring up page 2. This ties the refusal to the configured delay and not to a fixed second.

The third case goes the other way, with a delay of 0.25 seconds, which is 15 frames. Run(0.1) is 6 frames, so the button must still be hidden, and Run(0.2) adds 12 more, so at 18 frames it must be live. A controller that never waited less than a second would pass the two longer cases and fail here. I choose 0.25 and 2.5 because a float holds both exactly, so rounding of the setting cannot shift a frame.

For the buttons I check LiveSelf rather than the trace. The trace text for a button names only its index, so another help panel in the started scene could in principle produce the same line. The object itself leaves no such doubt. The fixture does not hide the next buttons itself, so the early checks also rest on the controller hiding them when it wakes, which its documented behaviour implies. I leave the close button out of these cases, because the header does not say clearly whether it waits for the same delay.

Three comments have to follow the change. The description at the top mentions only the number of pages and buttons as what a test chooses, the comment on HelpPanel promises a second between a page and its button, and the one beside the assignment says the tests run 1.05 seconds. Each of them should treat the second as the usual value, and the last should also warn that a test with its own delay needs run lengths to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the paging of a help panel: a page shows, its button follows after a delay, and a click
  * leads to the next page or closes the panel. Each test builds a panel with its own number of
- * pages and buttons, lets the delay pass, then clicks or asks for a page directly. Requests are
- * only heard once the running page change is over.
+ * pages and buttons, and its own delay where the usual second does not do, lets the delay pass,
+ * then clicks or asks for a page directly. Requests are only heard once the running page change
+ * is over.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using shelltest::Game;
 
 // Help pages built in code on a started game: `pages` images, `buttons` next
-// buttons and a close button, a second between a page and its button.
+// buttons and a close button, `delay` seconds between a page and its button (one
+// second unless the test asks for another).
 struct HelpPanel {
     // Must stay ahead of the game, which is built from its path; members are made in this order
     // and destroyed in reverse.
@@ -31,7 +33,7 @@
     engine::Object* close = nullptr;
     game::HelpMessageController* help = nullptr;
 
-    HelpPanel(int pageCount, int buttonCount) {
+    HelpPanel(int pageCount, int buttonCount, float delay = 1) {
         g.Prefs().SetInt("IntroWasShowed", 1);
         g.StartIn("2_LOCATION");
         g.Step();
@@ -55,8 +57,9 @@
         for (auto* p : pages) help->tutorialContents.push_back(p->Find<engine::Image>());
         for (auto* b : buttons) help->nextButtons.push_back(b->Find<engine::Button>());
         help->closeButton = close->Find<engine::Button>();
-        // The tests run 1.05 seconds to land just past this delay.
-        help->buttonDelay = 1;
+        // With the usual second, the tests run 1.05 seconds to land just past this delay. A test
+        // that passes its own delay has to choose its run lengths to match.
+        help->buttonDelay = delay;
         panel->SetLive(true);
     }
     // Raises the click directly, whether or not the button is on screen, so tests check that it is
@@ -119,4 +122,44 @@
     EXPECT_TRUE(h.pages[2]->LiveSelf());
 }
 
+TEST(HelpPages, ALongerDelayHoldsTheButtonBackOnEachPage) {
+    HelpPanel h(2, 2, 2.5f);
+    // Past the usual second, but not past this panel's delay.
+    h.g.Run(1.05);
+    EXPECT_TRUE(h.pages[0]->LiveSelf());
+    EXPECT_FALSE(h.buttons[0]->LiveSelf());
+    h.g.Run(1.5);
+    ASSERT_TRUE(h.buttons[0]->LiveSelf());
+    // The second page waits just as long as the first.
+    h.Click(h.buttons[0]);
+    EXPECT_TRUE(h.pages[1]->LiveSelf());
+    h.g.Run(1.05);
+    EXPECT_FALSE(h.buttons[1]->LiveSelf());
+    h.g.Run(1.5);
+    EXPECT_TRUE(h.buttons[1]->LiveSelf());
+}
+
+TEST(HelpPages, ARequestIsIgnoredUntilALongerDelayIsOver) {
+    HelpPanel h(3, 3, 2.5f);
+    // A second has gone by, yet the first page's change is still running.
+    h.g.Run(1.05);
+    const size_t mark = h.g.Mark();
+    h.help->ShowNextContent(2);
+    EXPECT_TRUE(h.g.Traced(mark, "help request 2 ignored"));
+    EXPECT_TRUE(h.pages[0]->LiveSelf());
+    EXPECT_FALSE(h.pages[2]->LiveSelf());
+    h.g.Run(1.5);
+    h.help->ShowNextContent(2);
+    EXPECT_TRUE(h.pages[2]->LiveSelf());
+}
+
+TEST(HelpPages, AShorterDelayBringsTheButtonSooner) {
+    HelpPanel h(1, 1, 0.25f);
+    h.g.Run(0.1);
+    EXPECT_FALSE(h.buttons[0]->LiveSelf());
+    // 0.3 seconds in all: past this delay, well short of the usual second.
+    h.g.Run(0.2);
+    EXPECT_TRUE(h.buttons[0]->LiveSelf());
+}
+
 }  // namespace
